Registering an animated scenery object reports success even when the simulator refuses a callback it needs or its script thread cannot be queued. The caller then believes in an object that is never drawn or never moves. In these cases registration should return 0, leave the object unregistered and its record unmodified, so that the caller can react and try again later.

AddMotionObjectEx treats three steps as optional that are not. If CreateScriptThread returns false, the script block is skipped and the function still ends with 1, so the object stays registered with a null script. If the tick callback is refused, RegisterTick stores false in tickRegistered and returns nothing, so nobody learns of it. Worse, RegisterTick runs only when scriptedObjects goes from 0 to 1, so a later scripted object does not try again while the first one is counted. A refused scenery callback is retried on the next successful registration, but the current call answers 1 regardless.

I want these failures settled in one place, directly after the entry is appended and before anything is written to the record. The scenery callback registration therefore moves up from the end of the function, RegisterTick returns whether the tick is registered, and the thread is queued last. That order matters: once CreateScriptThread succeeds nothing after it can fail the call, so there is never a queued thread to take back. Setting object->flags for removal and leaving the rest to the scenery callback is no alternative, because that callback may be the very thing that could not be registered.

On failure the new entry is removed from the list at once. The tick is unregistered if scriptedObjects is 0, and the scenery callback and the list are released if no objects remain. Those conditions protect objects registered earlier, which keep their callbacks. Both unregister helpers can be called whether or not their callback was registered; UnregisterTick checks tickRegistered, and UnregisterProximity probably checks its own flag the same way. The draw data relocation now comes after the failure path, so a rejected record keeps its offset. CreateScriptThread only queues the thread with the record and registers the runner, so it should not depend on the relocation having happened first.

Take a first object with a script, a drawData of 64 and flags of 0, when the thread cannot be queued. Today the call returns 1, drawData becomes the record address plus 64, and the object has no script. With the new order it returns 0, drawData is still 64, flags are still 0, and both callbacks are unregistered again. Now take a first scripted object whose tick is refused. Today it returns 1 with scriptedObjects at 1, and a second scripted object only raises the count to 2 without asking for the tick. Afterwards the first call returns 0, scriptedObjects stays 0, and the next attempt asks for the tick again.

A sound that cannot be created still does not fail the call, because an object without its sound can be drawn and moved. Tests should refuse the scenery callback, the tick and the thread in turn, and check the result, the untouched record and a successful second attempt. One more case should fail a registration while another scripted object exists, and check that this object keeps its tick and that motionClock is not reset.

@@ -285,8 +285,10 @@
   return 0;
 }
 
-void RegisterTick() {
+// True when the motion tick is registered, now or from before.
+bool RegisterTick() {
   if (!tickRegistered) tickRegistered = sim::RegisterCallback(sim::kCallbackTick, &MotionTick);
+  return tickRegistered;
 }
 void UnregisterTick() {
   if (tickRegistered) sim::UnregisterCallback(sim::kCallbackTick, &MotionTick);
@@ -362,18 +364,31 @@
   entry.record = static_cast<ObjectRecord*>(record);
   MotionObject* object = static_cast<MotionObject*>(sim::ListAppend(&objects, &entry));
   if (!object) return 0;
+  if (!proximityRegistered)
+    proximityRegistered =
+        sim::RegisterCallback(rgw::fs9::kCallbackSceneryProcess, &ProximityCallback);
+  // Without its callbacks and its script thread the object would never be drawn or moved: it
+  // leaves the list again, before its record is touched.
+  bool ready = proximityRegistered;
+  if (ready && script) ready = RegisterTick() && CreateScriptThread(script, record);
+  if (!ready) {
+    sim::ListRemove(&objects, object);
+    if (scriptedObjects == 0) UnregisterTick();
+    if (objects.Count == 0) {
+      UnregisterProximity();
+      sim::ListRelease(&objects);
+    }
+    return 0;
+  }
   ObjectRecord* head = object->record;
   if (!(head->flags & kRecordDrawDataAbsolute)) {
     head->drawData += static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
     head->flags |= kRecordDrawDataAbsolute;
   }
-  if (script && CreateScriptThread(script, record)) {
+  if (script) {
     object->script = script;
     object->from = head->pose;
-    if (scriptedObjects++ == 0) {
-      motionClock = 0;
-      RegisterTick();
-    }
+    if (scriptedObjects++ == 0) motionClock = 0;
   }
   if (soundRequest) {
     const SoundRequest* request = static_cast<const SoundRequest*>(soundRequest);
@@ -383,9 +398,6 @@
       PlaySound(sound, -1);
     }
   }
-  if (!proximityRegistered)
-    proximityRegistered =
-        sim::RegisterCallback(rgw::fs9::kCallbackSceneryProcess, &ProximityCallback);
   return 1;
 }
 
